The sheet editor tests all begin with the sheet unscrolled and at the one zoom where a sheet unit is exactly one pixel. There, a point in pixels and a point in sheet units are the same numbers, so an editor that mixed them up would still pass.

Please let a test choose the zoom and scroll position it starts with. Drawing a wire between pins, moving a wired component, band selection, pin inversion with its cursors, pasting and hints should also be checked zoomed out, zoomed in and scrolled. Existing tests should keep their present view.

The `EditedSheet` constructor calls `sheet.SetZoom(15.875)` unconditionally, and it sets no scroll position. Its comment gives the reason: one sheet unit per pixel keeps hit tests exact. That is convenient for writing expectations, but it also means that a test has no way to ask for another starting view short of changing the sheet by hand after construction.

The convenience hides a class of mistakes. `TPlatine::Scale` is round(zoom * 16) / 254, so 15.875 gives 254 / 254, which is exactly 1. With no scrolling, a sheet point and its device pixel are then the same pair of numbers. If the editor passed one where the other is expected, the result would not change and no test starting from this view would notice.

The two units really do meet in the editor. The mouse events arrive in sheet units, `TBauteil::HitTest` wants device coordinates, and a pin stub's `HitEndPoint` and `HitPinRegion` want sheet units again. So one press can involve both kinds of point, and it is easy to pass the wrong one.

Take a press at sheet point (1000, 1000). In the present view the corresponding pixel is (1000, 1000) as well. At zoom 4 the scale is 64 / 254, about 0.252, so the pixel is about (252, 252), and with a scroll of 100 by 80 it becomes about (152, 172). A pin test given the pixel instead of the sheet point would then miss by hundreds of units, `EditMode` would stay 1 instead of becoming 2, and the test would fail as it should.

I therefore give the fixture a `View` with a zoom and a scroll position, and let the constructor take one. The default is `kPlainView`, which holds 15.875 and no scroll, so each test that writes `EditedSheet e;` starts exactly where it starts now. The scroll fields are assigned after `SetZoom`, so that whatever the zoom call does to them cannot overwrite the requested position.

The other views sit in one array, `kOtherViews`: zoom 4, zoom 20, the plain zoom scrolled, and zoom 4 scrolled. Zoom 20 is the upper limit of the sheet and gives 320 / 254, about 1.26 pixels a unit. I stay away from the lower limit of 0.5: at 8 / 254 a component's body shrinks to a few pixels, and a check there would probably measure rounding rather than the editor.

The scroll of 100 by 80 pixels is chosen to keep the tests realistic. The smallest mouse point I use is (500, 500), which at zoom 4 is about pixel (126, 126) of the sheet and so about (26, 46) in the scrolled view. The mouse therefore never starts outside the window, which a real user could not do either.

An obvious alternative is to wrap the existing tests in a loop over all views. I decide against it because those tests also explain many details unrelated to the view, and the auto-scroll checks legitimately depend on the zoom and the window size. Separate, shorter tests that repeat only the decisive steps say more clearly what they are for. A loop with `SCOPED_TRACE` names the failing view without a parameterised suite.

The wire test presses 4 right and 3 up of an output pin and ends 3 right and 4 down of an input pin, and it expects a single wire exactly between the pins. It also clicks 30 units to the right of the pin first, where nothing may start. A stub answers within a 20 by 20 square in sheet units, so 30 units is a clear miss. At zoom 4 those 30 units are under 8 pixels, so a reach wrongly counted in pixels would show up as wire mode.

The move test drags a wired probe 400 units to the right by its body centre. The press has to find the body through device coordinates, while the distance has to be counted in sheet units. If the distance were taken in pixels at zoom 4, it would be about 101 instead of 400 and the pin would end in the wrong place. The test also checks that the wire still joins the two pins, because a straight move stretches it.

For the band I compare the rectangle itself as well as the selection. The band from (500, 500) to (2500, 1200) must hold those corners in every view, and it must take the two probes at y = 1000 and leave the one at y = 3000. Checking only the selection would let a slightly wrong rectangle through. The pin spot gets its own test, with the cursor over the spot, over the pin end and over empty sheet, followed by a click that inverts and one that restores.

Pasting needs a little care. I do not want to assume that the copy starts at the original's position in every view, so the test records where the paste put it and where `DragAnchor` is, and checks the difference. A mouse offset of (1009, 2008) snaps to (1000, 2000) on the grid of 20. I check this before the click, and then check that the left click keeps the copy and returns to select mode.

The hint test moves the mouse over a probe's body and then over empty sheet, and expects the probe's hint and then none. The hint switch is global, so it calls `ResetGlobals` first. It then does not matter what an earlier test left behind.

Auto-scrolling stays out of these tests on purpose, because nearness to the window's edge is a matter of pixels and should change with the view. The comment on `View` says so, so that nobody later adds it to the loop expecting equal results. The expectations rest on the units the interfaces document, and a failure in one of these views would probably point to a real mix-up in the editor rather than to a wrong expectation.

@@ -18,6 +18,27 @@
 constexpr auto L = Qt::LeftButton;
 constexpr auto R = Qt::RightButton;
 const Qt::KeyboardModifiers kNone = Qt::NoModifier;
+
+// How a test looks at its sheet: the zoom, and the pixels it is scrolled by. The editor gets its
+// mouse points in sheet units, so apart from auto-scrolling no result may depend on the view.
+struct View {
+    const char* name;
+    double zoom;
+    int scrollX, scrollY;
+};
+
+// One sheet unit per pixel keeps hit tests exact. It also makes pixels and sheet units the same
+// numbers, so a mix-up of the two shows only in the other views.
+constexpr View kPlainView{"plain", 15.875, 0, 0};
+
+// Zoom 4 is 64/254 of a pixel per unit, zoom 20 is 320/254. The scroll is small enough to keep
+// (500, 500) inside the window at zoom 4.
+constexpr View kOtherViews[] = {
+    {"zoomed out", 4.0, 0, 0},
+    {"zoomed in", 20.0, 0, 0},
+    {"scrolled", 15.875, 100, 80},
+    {"zoomed out and scrolled", 4.0, 100, 80},
+};
 
 // Everything a test needs around one sheet, with no window. The host comes before the sheet
 // because the sheet is built on its address, and ed is bound to the editor inside the sheet, so
@@ -32,13 +53,15 @@
     // Pasting builds objects from the class names in the stream, so the registry has to know the
     // probe under the same "TProbe" that the copied records carry. CopySelection and Paste meet in
     // copyBuffer.
-    EditedSheet() {
+    explicit EditedSheet(const View& view = kPlainView) {
         registerCoreClasses(registry);
         registry.Register<Probe>(QStringLiteral("TProbe"));
         sheet.Registry = &registry;
         sheet.CopyBuffer = &copyBuffer;
-        // One sheet unit per pixel keeps hit tests exact.
-        sheet.SetZoom(15.875);
+        // The scroll position is in pixels of the zoom, so the zoom comes first.
+        sheet.SetZoom(view.zoom);
+        sheet.ScrollX = view.scrollX;
+        sheet.ScrollY = view.scrollY;
         // A large view keeps the window's edges out of the way. The scrolling tests shrink it to
         // 400 by 300 so that a mouse at x = 395 is close to the right edge.
         sheet.ViewSize = QSize(4000, 4000);
@@ -144,6 +167,31 @@
     EXPECT_EQ(e.Wires()[0]->StartPoint, QPoint(1000, 1000));
     EXPECT_EQ(e.Wires()[0]->EndPoint, QPoint(1400, 1000));
     EXPECT_EQ(e.Wires()[1]->EndPoint, QPoint(1400, 1700));
+}
+
+TEST(SheetEditor, AWireFromPinToPinIsTheSameInEveryView) {
+    for (const View& view : kOtherViews) {
+        SCOPED_TRACE(view.name);
+        EditedSheet e(view);
+        auto& a = CB::AddProbe(e.sheet, "A", {1000, 1000});
+        auto& b = CB::AddProbe(e.sheet, "B", {2000, 1000});
+        const QPoint from = At(a.Outputs[0]), to = At(b.Inputs[0]);
+
+        // 30 units beside the pin is a miss, although at zoom 4 it is less than 8 pixels.
+        e.Click(L, from + QPoint(30, 0));
+        EXPECT_EQ(e.sheet.EditMode, 1);
+
+        e.ed.MouseDown(L, kNone, from + QPoint(4, -3));
+        EXPECT_EQ(e.sheet.EditMode, 2);
+        ASSERT_TRUE(e.ed.TempLine.has_value());
+        EXPECT_EQ(e.ed.TempLine->Start, from);
+        e.ed.MouseMove(kNone, to + QPoint(-7, 30));
+        EXPECT_EQ(e.ed.TempLine->End, QPoint(to.x(), from.y()));
+        e.Click(L, to + QPoint(3, 4));
+        ASSERT_EQ(e.Wires().size(), 1u);
+        EXPECT_EQ(e.Wires()[0]->StartPoint, from);
+        EXPECT_EQ(e.Wires()[0]->EndPoint, to);
+    }
 }
 
 // ---------------------------------------------------------------- moving
@@ -231,6 +279,24 @@
     EXPECT_TRUE(c.Selected && !b.Selected);
 }
 
+TEST(SheetEditor, AMoveCoversTheSameSheetDistanceInEveryView) {
+    for (const View& view : kOtherViews) {
+        SCOPED_TRACE(view.name);
+        EditedSheet e(view);
+        auto& a = CB::AddProbe(e.sheet, "A", {1000, 1000});
+        auto& b = CB::AddProbe(e.sheet, "B", {2000, 1000});
+        e.sheet.AddWire(At(a.Outputs[0]), At(b.Inputs[0]));
+        const QPoint oldPin = At(b.Inputs[0]);
+        // The body is found in pixels, the distance counts in sheet units.
+        e.Drag(Body(b), Body(b) + QPoint(400, 0));
+        EXPECT_TRUE(b.Selected && !a.Selected);
+        EXPECT_EQ(At(b.Inputs[0]), oldPin + QPoint(400, 0));
+        ASSERT_EQ(e.Wires().size(), 1u);
+        EXPECT_EQ(e.Wires()[0]->StartPoint, At(a.Outputs[0]));
+        EXPECT_EQ(e.Wires()[0]->EndPoint, At(b.Inputs[0]));
+    }
+}
+
 // ---------------------------------------------------------------- band, inversion, labels
 
 TEST(SheetEditor, ARubberBandSelectsWhatItMeetsAndShiftKeepsTheSelection) {
@@ -295,6 +361,42 @@
     EXPECT_FALSE(p.Selected);
     e.Click(L, spot);
     EXPECT_FALSE(p.Inputs[0].Inverted);
+}
+
+TEST(SheetEditor, ARubberBandSelectsTheSameObjectsInEveryView) {
+    for (const View& view : kOtherViews) {
+        SCOPED_TRACE(view.name);
+        EditedSheet e(view);
+        auto& a = CB::AddProbe(e.sheet, "A", {1000, 1000});
+        auto& b = CB::AddProbe(e.sheet, "B", {2000, 1000});
+        auto& c = CB::AddProbe(e.sheet, "C", {1000, 3000});
+        e.ed.MouseDown(L, kNone, {500, 500});
+        e.ed.MouseMove(kNone, {2500, 1200});
+        ASSERT_TRUE(e.ed.Selector.has_value());
+        EXPECT_EQ(e.ed.Selector->Rect, QRect(QPoint(500, 500), QPoint(2500, 1200)));
+        e.ed.MouseUp(L, kNone, {2500, 1200});
+        EXPECT_TRUE(a.Selected && b.Selected && !c.Selected);
+    }
+}
+
+TEST(SheetEditor, ThePinSpotAndItsCursorsAreTheSameInEveryView) {
+    for (const View& view : kOtherViews) {
+        SCOPED_TRACE(view.name);
+        EditedSheet e(view);
+        auto& p = CB::AddProbe(e.sheet, "P", {1000, 1000});
+        const QPoint spot(p.BodyRect.left(), p.Inputs[0].Y);
+        e.ed.MouseMove(kNone, spot);
+        EXPECT_EQ(e.host.Cursor, EditorCursor::PinRegion);
+        e.ed.MouseMove(kNone, At(p.Inputs[0]));
+        EXPECT_EQ(e.host.Cursor, EditorCursor::PinEnd);
+        e.ed.MouseMove(kNone, {1500, 2000});
+        EXPECT_EQ(e.host.Cursor, EditorCursor::Default);
+        e.Click(L, spot);
+        EXPECT_TRUE(p.Inputs[0].Inverted);
+        EXPECT_FALSE(p.Selected);
+        e.Click(L, spot);
+        EXPECT_FALSE(p.Inputs[0].Inverted);
+    }
 }
 
 TEST(SheetEditor, TextModePlacesALabelOnTheGridAndReturnsToSelectMode) {
@@ -485,6 +587,29 @@
     EXPECT_EQ(e.sheet.ObjectCount(), before);
 }
 
+TEST(SheetEditor, APastedObjectFollowsTheMouseInSheetUnitsInEveryView) {
+    for (const View& view : kOtherViews) {
+        SCOPED_TRACE(view.name);
+        EditedSheet e(view);
+        auto& a = CB::AddProbe(e.sheet, "A", {1000, 1000});
+        a.SetSelected(true);
+        e.sheet.CopySelection();
+        e.sheet.SelectAll(false);
+        const int before = e.sheet.ObjectCount();
+        e.sheet.Paste(e.copyBuffer, kFormatVersion);
+        auto* pasted = dynamic_cast<Probe*>(e.sheet.Objects()[size_t(before)].get());
+        ASSERT_NE(pasted, nullptr);
+        // Only the way from here on is judged, not where the paste put the copy.
+        const QPoint start(pasted->X, pasted->Y);
+        const QPoint to = e.ed.DragAnchor + QPoint(1009, 2008);
+        e.ed.MouseMove(kNone, to);
+        EXPECT_EQ(QPoint(pasted->X, pasted->Y), start + QPoint(1000, 2000));
+        e.Click(L, to);
+        EXPECT_EQ(e.sheet.EditMode, 1);
+        EXPECT_EQ(e.sheet.ObjectCount(), 2 * before);
+    }
+}
+
 // ---------------------------------------------------------------- hints and scrolling
 
 TEST(SheetEditor, HintsAndAutoScrollFollowTheMouse) {
@@ -518,6 +643,19 @@
     EXPECT_FALSE(e.ed.AutoScrollTick());
     e.ed.MouseUp(L, kNone, {200, 150});
     EXPECT_FALSE(e.ed.AutoScrollOn);
+}
+
+TEST(SheetEditor, TheHintBelongsToTheObjectUnderTheMouseInEveryView) {
+    ResetGlobals();
+    for (const View& view : kOtherViews) {
+        SCOPED_TRACE(view.name);
+        EditedSheet e(view);
+        auto& a = CB::AddProbe(e.sheet, "A", {1000, 1000});
+        e.ed.MouseMove(kNone, Body(a));
+        EXPECT_EQ(e.host.Hint, a.GetHint());
+        e.ed.MouseMove(kNone, {1500, 2000});
+        EXPECT_TRUE(e.host.Hint.isEmpty());
+    }
 }
 
 TEST(SheetEditor, ADraggedSelectionFollowsTheMouseWhileTheViewScrolls) {
